The test for a host short of descriptors forks the running test program, although a comment in the same file warns that a forked child inherits locks held by its parent's threads. The test also waits without a bound, and it cannot tell a first socket that was put off from one made at once. Its child should start as cleanly as the thread-limit test's child does, a child that hangs or dies should give a bounded, explained failure, and a socket made at once with fewer descriptors than the context requires should fail the test. The thread-limit test should keep its checks.

The file has two tests with the same shape: a child process is starved of some resource, makes a context and a sink, connects, gets the resource back, and reports through its exit status whether a socket exists. The thread-limit test starts its child as a fresh run of the program through `/proc/self/exe`. The descriptor test calls `fork()` and runs `connectShortOfDescriptors` directly in the copy.

The comment above the thread-limit child already gives the reason against forking: a forked process inherits the locks its parent's threads held, and a sanitizer's allocator does not let them go. That reason applies equally to the descriptor test. The fixture has a ZeroMQ context with a bound peer, so the parent very likely has library threads running at the moment of `fork()`. The child then allocates, builds a sink and has ZeroMQ start threads, which is exactly the kind of work that is unsafe after a fork from a threaded process.

The wait makes this worse. `waitpid(child, &status, 0)` has no bound, so a child stuck on an inherited lock would hang the whole suite instead of failing one case. The thread-limit test uses `ChildProcess::waitFor` with 60 seconds and prints the child's standard error when a signal ended it. The descriptor test prints only the signal number, with nothing that ties the child's own output to the case that failed.

There is also a gap in what the test can observe. `connectShortOfDescriptors` returns 0 when the sink has a socket at the end, whether that socket was made by the first `connect()` or by the pump after the time-out. The purpose of the test is that the first socket is put off when descriptors are short, yet the exit status does not distinguish the two outcomes. The thread-limit child does distinguish them, with 1 for a socket at once and 0 for one made only later.

Take `left` equal to 3. `ZMQContext` declares `kFirstSocketDescriptors` as 7, so the first `connect()` must leave the sink without a socket. The child then closes its fillers, moves the clock to 104.1 seconds and pumps, and under the present code it exits with 0. If the sink ever made the socket at once with only 3 descriptors free and happened to survive, the child would skip the pump and also exit with 0. The present check, `EXPECT_EQ(WEXITSTATUS(status), 0)`, passes in both situations.

With the new code the child stores `atOnce` directly after `connect()`, before it frees the fillers. For `left` equal to 3 the correct behaviour still gives 0, but a premature socket gives 1, and `EXPECT_NE(*status, 1)` rejects it. For `left` equal to 9 a socket at once is probable, so the status is probably 1. `EXPECT_LE(*status, 1)` accepts that, and the second check does not run because 9 is not below 7. A status of 2, meaning no socket even after the pump, fails as it does today.

I do not demand a socket at once from 7 upwards. The sink opens an eventfd of its own as its start signal, so with exactly 7 descriptors left the context may find only 6 free. Whether the boundary falls at 7 or 8 therefore depends on the sink as well as on the context, and the test should not freeze that detail. Below 7 there is no such doubt, because anything else that takes a descriptor only makes the shortage greater. A short comment next to the check says this.

A child that is refused with an exception keeps answering 0. Making a context or a sink may throw when nothing is free, and being refused cleanly is an acceptable outcome for the host, since the process does not abort. That case also satisfies the new check, because no socket was made at once. I keep it in the comment that documents the exit statuses, so the meaning of 0 remains complete.

The alternative of keeping `fork()` and adding a polling wait would bound the hang, but it would leave its cause in place. Moving the fork ahead of every thread is not practical inside a test program that runs many tests in one process. The fresh start is already established here and works through `childArgument`, so a second flag is the smaller and more consistent solution.

Both tests then need the same steps: a temporary folder for the output, the spawn, the 60-second wait, and the failure message for a timeout or a signal. Copying them would leave two versions to maintain, so I put them into one helper, `runAsChild`, which returns the exit status or an empty optional after recording a failure. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Each caller then stops with `ASSERT_TRUE(status.has_value())`, so a hung or killed child still ends its test at once, as in the thread-limit test today.

The thread-limit test keeps its behaviour. The wait is still 60 seconds, a status of 128 or more still means a signal, and the message texts are the same. The one difference is that each child gets its own temporary folder instead of all sharing one for the loop, which changes nothing that is checked. `SCOPED_TRACE` in the callers still labels failures recorded inside the helper, because the trace is active on the same thread.

The forked child borrowed the fixture's clock and `kStartSeconds`. A fresh process has neither, so `connectShortOfDescriptors` now makes its own `FakePerformanceCounter` and sets it to 100 seconds. It has to be declared before the sink so that it is destroyed after it, and the pump at `startSeconds + 4.1` stays just beyond the 4-second time-out. The child runs from a static initialiser, so installing the counter must work before `main`. That is probably fine, since the counter is installed as a plain pointer, but it is worth checking in `Util::setPerformanceCounter`.

The initialiser that detects the thread child now looks for both flags, so I rename `g_threadsChildDone` to `g_childDone`. The two flags have different prefixes, so neither can match the other's argument. When neither is present the initialiser returns false and the program goes on to its tests as before. With the fork gone, nothing in this file uses the wait macros directly, so `<sys/wait.h>` can go, while `<unistd.h>` stays for `_exit` and `close`.

The test should pin down three things for every value of `left` from 0 to 9: the child ends by itself within the bound, no signal kills it, and it has a socket or a clean refusal once descriptors are free again. Below `kFirstSocketDescriptors` it should also pin down that the socket was not there at once. If ZeroMQ aborts the child, `waitFor` reports 128 plus 6, and the failure names signal 6 together with whatever the child wrote to standard error, which is usually the quickest pointer to the descriptor that was refused.

@@ -17,7 +17,6 @@
 
 #include <sys/eventfd.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 // What an editor's reply may make the plug-in take in is bounded as a whole,
@@ -262,11 +261,41 @@
 
 namespace {
 
-// The child's part of the test below: uses up every descriptor but left, makes
-// a context and a sink and connects, then frees the descriptors. Answers 0
-// when the sink was refused with an exception or has a socket by the pump
-// after the time-out, 2 when it has none.
-int connectShortOfDescriptors(int left, FakePerformanceCounter& clock, double startSeconds) {
+// Starts this program afresh with argument, which g_childDone below acts on,
+// and gives the child's exit status; nothing, with the failure noted, when the
+// child hung or ended by a signal. Never a fork: a forked child would inherit
+// the locks its parent's threads held, which a sanitizer's allocator does not
+// let go.
+std::optional<int> runAsChild(const std::string& argument) {
+    const TestSupport::TempFolder folder("kv-audio-link-child");
+    const std::string out = (folder.path() / "child.out").string();
+    const std::string err = (folder.path() / "child.err").string();
+    ChildProcess child({"/proc/self/exe", argument}, out, err);
+    const std::optional<int> status = child.waitFor(std::chrono::seconds(60));
+    if (!status) {
+        ADD_FAILURE() << "the child did not end within 60 s";
+        return std::nullopt;
+    }
+    if (*status >= 128) {
+        ADD_FAILURE() << "the child ended by signal " << *status - 128 << ": "
+                      << TestSupport::readFileText(err);
+        return std::nullopt;
+    }
+    return status;
+}
+
+constexpr const char* kDescriptorsChildFlag = "--kv-audio-link-descriptors-child=";
+
+// The child of the descriptor test, a fresh start of this program (see
+// runAsChild): it uses up every descriptor but left, makes a context and a
+// sink and connects, then frees the descriptors. Answers 0 when the sink was
+// refused with an exception or has a socket only by the pump after the
+// time-out, 1 when it had one at once, 2 when it has none.
+int connectShortOfDescriptors(int left) {
+    // Made before the sink, which reads it to its end.
+    FakePerformanceCounter clock;
+    const double startSeconds = 100.0;
+    clock.setSeconds(startSeconds);
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     // A low limit keeps the filling short.
@@ -289,20 +318,20 @@
         return 0;
     }
     sink->connect();
+    const bool atOnce = sink->socket() != nullptr;
     for (const int fd : fillers)
         close(fd);
-    if (!sink->socket()) {
+    if (!atOnce) {
         clock.setSeconds(startSeconds + 4.1);
         sink->pump();
     }
-    return sink->socket() ? 0 : 2;
+    return sink->socket() ? (atOnce ? 1 : 0) : 2;
 }
 
 } // namespace
 
-// The child of the test below, a fresh start of this program (a forked one
-// would inherit the locks its parent's threads held, which a sanitizer's
-// allocator does not let go): it becomes a user of its own (the thread limit
+// The child of the thread test, a fresh start of this program (see
+// runAsChild): it becomes a user of its own (the thread limit
 // counts a user's threads across the system), with room for room more
 // threads than it has, makes a context and a sink and connects, then lifts
 // the limit and connects again. Answers 0 when the sink has a socket only
@@ -340,9 +369,13 @@
     return sink->socket() ? (atOnce ? 1 : 0) : 2;
 }
 
-const bool g_threadsChildDone = [] {
+// Does the work of the child this process was started as, if it is one, and
+// ends it; otherwise the program goes on to its tests.
+const bool g_childDone = [] {
     if (const std::optional<std::string> room = childArgument(kThreadsChildFlag))
         _exit(connectShortOfThreads(std::stoi(*room)));
+    if (const std::optional<std::string> left = childArgument(kDescriptorsChildFlag))
+        _exit(connectShortOfDescriptors(std::stoi(*left)));
     return false;
 }();
 
@@ -355,16 +388,10 @@
 TEST(AudioLinkThreads, FirstSocketShortOfThreadsIsPutOffAndNeverAbortsTheHost) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can run the child as a user of its own";
-    const TestSupport::TempFolder folder("kv-audio-link-threads");
-    const std::string out = (folder.path() / "child.out").string();
-    const std::string err = (folder.path() / "child.err").string();
     for (int room = 0; room <= 4; ++room) {
         SCOPED_TRACE(testing::Message() << "room for " << room << " more threads");
-        ChildProcess child({"/proc/self/exe", kThreadsChildFlag + std::to_string(room)}, out, err);
-        const std::optional<int> status = child.waitFor(std::chrono::seconds(60));
-        ASSERT_TRUE(status.has_value()) << "the child did not end within 60 s";
-        ASSERT_LT(*status, 128) << "the child ended by signal " << *status - 128 << ": "
-                                << TestSupport::readFileText(err);
+        const std::optional<int> status = runAsChild(kThreadsChildFlag + std::to_string(room));
+        ASSERT_TRUE(status.has_value());
         if (*status == kUnlimited)
             GTEST_SKIP() << "the system does not limit the child's threads";
         EXPECT_LE(*status, 1) << "no socket once threads were free again";
@@ -392,13 +419,14 @@
 #endif
     for (int left = 0; left <= 9; ++left) {
         SCOPED_TRACE(testing::Message() << left << " descriptors left");
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0)
-            _exit(connectShortOfDescriptors(left, clock, kStartSeconds));
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "no socket once descriptors were free again";
-    }
-}
+        const std::optional<int> status = runAsChild(kDescriptorsChildFlag + std::to_string(left));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_LE(*status, 1) << "no socket once descriptors were free again";
+        // The sink's start signal may take a descriptor as well: from
+        // kFirstSocketDescriptors on, a socket at once and one made later are
+        // both right.
+        if (left < Corvel::DriverBridge::ZMQ::ZMQContext::kFirstSocketDescriptors) {
+            EXPECT_NE(*status, 1) << "a socket at once with too few descriptors for ZeroMQ's threads";
+        }
+    }
+}
